The checks for literal titles notice a lost ampersand only at the very start of a title. The test translator puts a single "&" into each text, and only the beginning of what the user would see is compared. A title whose second ampersand is hidden, or one that joins two texts and escapes just the first, therefore passes. The tests for menu entries and buttons should fail when any ampersand in a checked title is hidden or shown doubled, wherever it stands. The rules for judging a title should be tested on fixed examples as well.

The promise these tests guard is written above the namespace: titles from the strings table or the server show every "&" they hold. The checks cover less than that. The translator returns `kAmpersand` followed by the key, `kAmpersand` is "R&D ", and `ExpectLiteral` asks only whether the shown title starts with that prefix. So there is one ampersand per text, and it is looked at only when it stands at the very beginning.

There are two ways for a faulty title to get through. The first is an escape that doubles only the first ampersand it meets. Because each translated text holds exactly one, that escape looks perfect under the present translator, although a text with two ampersands would lose the second. The second is a title made of two texts where only the first is escaped. Its beginning is fine, and nothing examines what follows.

A concrete value shows the second gap. Take the title "R&&D S_X, R&D S_Y". `Shown` turns it into "R&D S_X, RD S_Y", which starts with "R&D ", so the present check accepts it. The user would nevertheless read "RD" in the second half. The check has the information it needs in the title and simply does not use it.

For the first gap I change the text that the translator produces. The prefix becomes "R&D Q & A ", with one ampersand before a letter and one before a space. The one before a space matters because it is how an ampersand usually appears in ordinary wording, and because an escape could wrongly skip it as harmless. If only the first is doubled, the title is "R&&D Q & A S_X". `Shown` gives "R&D Q  A S_X", which no longer starts with the prefix, so the existing comparison catches it.

I considered putting the second ampersand after the key instead. That would prove the same thing about escaping, but it would also demand that the end of each title survive, and a title that appends something or gets shortened would fail for a reason unrelated to ampersands. Keeping both signs in front tests the escape alone. The constant keeps its name, so whatever else builds on it follows the new value.

For the second gap the title itself has to be judged, not only its resolved form. Once `iconText()` has dropped a marker, the shown string has no trace of it. So the helper that collects menu entries now returns the titles as they are set, the button loop does the same, and `ExpectLiteral` resolves them itself. The button loop still picks out titles by "S_", because the key stays in the text.

The judgement goes into one function, `Fault`, which returns a short description, or an empty string when the title is sound. It keeps the prefix comparison first, so nothing that is demanded today is dropped. Then it takes the pairs out of a copy of the title. A run of ampersands with an even length disappears completely, and a run with an odd length leaves one behind, which is precisely the one Qt hides. Any ampersand left over is therefore a fault.

The opposite mistake deserves a rule too. A text that is escaped twice shows "&&" where the table has "&". At the start of a title the prefix comparison already rejects that, since "R&&D" is not "R&D", but in a later text it would slip through, and the search for unpaired signs would not help because every sign is paired. So `Fault` also rejects a shown title that contains "&&". This is sound here because the translator's own text never holds two ampersands side by side.

I thought about using `QKeySequence::mnemonic` to find leftover markers, as it answers almost the same question. It depends on whether the platform has mnemonics enabled, however, and where they are disabled it would report nothing and the check would pass without testing anything. Removing the pairs from the string is just as short and behaves the same everywhere. I also leave `Shown` on `QAction`, since Qt's own resolution is a better witness than a loop of mine.

With the new lines, the joined title becomes "R&&D Q && A S_X, R&D Q & A S_Y". The shown form still begins with the prefix, so the first rule is satisfied. Without its pairs the title is "RD Q  A S_X, R&D Q & A S_Y", two ampersands remain, and `Fault` returns "an ampersand is hidden". A correctly escaped "R&&D Q && A S_X" leaves none, shows "R&D Q & A S_X", and yields an empty string.

The menus and buttons should satisfy the stricter rules, as the program probably doubles every ampersand with a plain replacement; the comment about showing every "&" states the same intent. That means those two tests would rarely exercise the failing branches. I therefore want a small test of the rules on fixed titles, which needs no session and no scene. Without it, a mistake in `Fault` that made it accept everything would go unnoticed.

That test should pin both directions. The sound cases are a single escaped text, one followed by a count in brackets, and two escaped texts joined together, so the rules are not stricter than intended. The faulty cases are an unescaped text, one with only the first sign escaped, a second text left unescaped, a marker before the key, a lone sign at the end, and double escaping in the first and in a second text. Comparing the exact description, rather than merely a non-empty one, shows that the intended rule is what catches each case. The file comment and the remarks about the prefix also have to speak of two ampersands and the added rules.

@@ -1,9 +1,10 @@
 /*
- * Installs a translator that puts an ampersand into the title of each text key, builds menus and
- * screens under it, and checks that the ampersand is still there in what the user would see.
- * Titles pass through Shown, which resolves mnemonic markers, and ExpectLiteral then demands the
- * prefix on each of them. One test covers menu entries and needs a signed-in session; the other
- * covers the buttons of several scenes.
+ * Installs a translator that puts two ampersands into the title of each text key, builds menus and
+ * screens under it, and checks that the ampersands are still there in what the user would see.
+ * ExpectLiteral takes titles as they are set and demands that Fault finds nothing: the prefix must
+ * be shown, and no ampersand anywhere in the title may be hidden or doubled. One test covers menu
+ * entries and needs a signed-in session; another covers the buttons of several scenes; the last
+ * checks the rules of Fault on fixed titles.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QTranslator>
 #include <memory>
+#include <string>
 
 #include "app/kit/ViewController/WindowController.h"
 #include "app/sessions/SessionViewController.h"
@@ -27,9 +29,11 @@
 namespace brixo::test {
 namespace {
 
-const QString kAmpersand = QStringLiteral("R&D ");
+// One ampersand stands before a letter and one before a space, so an escape that doubles just the
+// first, or just those before a letter, is noticed.
+const QString kAmpersand = QStringLiteral("R&D Q & A ");
 
-// Every text key reads "R&D " followed by the key.
+// Every text key reads "R&D Q & A " followed by the key.
 class AmpersandTexts : public QTranslator {
  public:
   // Qt asks the translator installed last first, so this one wins over those installed before it.
@@ -45,26 +49,40 @@
 
 // What a title shows: mnemonic markers go, "&&" shows as "&".
 QString Shown(const QString& title) {
-  // The text "R&D S_X" comes back as "RD S_X", while "R&&D S_X" comes back as "R&D S_X", so just
-  // the escaped form keeps the prefix.
+  // The text "R&D Q & A S_X" comes back as "RD Q  A S_X", while "R&&D Q && A S_X" comes back as
+  // "R&D Q & A S_X", so just the escaped form keeps the prefix.
   QAction action(title);
   return action.iconText();
 }
 
-// The shown titles of the entries or buttons built from text keys.
-QStringList ShownKeyTitles(const QList<QAction*>& actions) {
+// What is wrong with a title built from text keys; empty when each "&" of its texts shows once.
+std::string Fault(const QString& title) {
+  const QString shown = Shown(title);
+  if (!shown.startsWith(kAmpersand)) return "the prefix is not shown";
+  // The prefix says nothing about the rest, such as a second text joined to the first. Once the
+  // pairs are gone, an "&" still there is one that Qt hides.
+  QString unpaired = title;
+  unpaired.remove(QLatin1String("&&"));
+  if (unpaired.contains(QLatin1Char('&'))) return "an ampersand is hidden";
+  // No text here holds two ampersands side by side.
+  if (shown.contains(QLatin1String("&&"))) return "an ampersand is escaped twice";
+  return "";
+}
+
+// The titles of the entries as they are set, markers and pairs included.
+QStringList EntryTitles(const QList<QAction*>& actions) {
   // No entry is left out: one with an empty text, such as a plain separator, would fail the prefix
   // check.
-  QStringList shown;
-  for (const QAction* action : actions) shown.append(Shown(action->text()));
-  return shown;
+  QStringList titles;
+  for (const QAction* action : actions) titles.append(action->text());
+  return titles;
 }
 
-void ExpectLiteral(const QStringList& shown, const std::string& where) {
+void ExpectLiteral(const QStringList& titles, const std::string& where) {
   // Without this an empty list would pass, as the loop below would check nothing.
-  EXPECT_FALSE(shown.isEmpty()) << where << ": no title from the strings table";
-  for (const QString& title : shown) {
-    EXPECT_TRUE(title.startsWith(kAmpersand)) << where << ": " << title.toStdString();
+  EXPECT_FALSE(titles.isEmpty()) << where << ": no title from the strings table";
+  for (const QString& title : titles) {
+    EXPECT_EQ(Fault(title), "") << where << ": " << title.toStdString();
   }
 }
 
@@ -96,7 +114,7 @@
       {"add", list.addMenu()},
   };
   for (const auto& menu : menus) {
-    ExpectLiteral(ShownKeyTitles(menu.built->actions()), menu.menu);
+    ExpectLiteral(EntryTitles(menu.built->actions()), menu.menu);
   }
   // Pins one whole title, key included. The menu built here is a temporary that lives just long
   // enough for its last entry to be read.
@@ -115,14 +133,37 @@
                             "BoxGalleryViewController", "FileDetailGalleryViewController"}) {
     const std::shared_ptr<WindowController> window = ShowScene(QString::fromLatin1(scene));
     ASSERT_TRUE(window) << scene;
-    QStringList shown;
+    QStringList titles;
     for (const QAbstractButton* button : window->window()->findChildren<QAbstractButton*>()) {
       // The translated text still holds its key, so "S_" picks out the buttons titled from the
       // strings table; buttons without such a text are passed over.
-      if (button->text().contains(QLatin1String("S_"))) shown.append(Shown(button->text()));
+      if (button->text().contains(QLatin1String("S_"))) titles.append(button->text());
     }
-    ExpectLiteral(shown, scene);
+    ExpectLiteral(titles, scene);
     window->close();
+  }
+}
+
+TEST(LiteralTitleRulesTest, AnAmpersandCountsWhereverItStands) {
+  const QString escaped = QStringLiteral("R&&D Q && A S_X");
+  EXPECT_EQ(Fault(escaped), "");
+  EXPECT_EQ(Fault(escaped + " (2)"), "");
+  EXPECT_EQ(Fault(escaped + ", " + escaped), "");
+
+  const struct {
+    QString title;
+    const char* fault;
+  } faulty[] = {
+      {"R&D Q & A S_X", "the prefix is not shown"},
+      {"R&&D Q & A S_X", "the prefix is not shown"},
+      {"R&&&&D Q &&&& A S_X", "the prefix is not shown"},
+      {"R&&D Q && A &S_X", "an ampersand is hidden"},
+      {escaped + "&", "an ampersand is hidden"},
+      {escaped + ", R&D Q & A S_Y", "an ampersand is hidden"},
+      {escaped + ", R&&&&D Q &&&& A S_Y", "an ampersand is escaped twice"},
+  };
+  for (const auto& sample : faulty) {
+    EXPECT_EQ(Fault(sample.title), sample.fault) << sample.title.toStdString();
   }
 }
 
